While one process hands a release over, the in-progress marker names that process before it names the updater. The tests of update_in_progress barely cover this first stage: its marker is typed out by hand in one check about processes that never ran. Test the stage as thoroughly as the updater's marker: the process running, ended, absent, or its id reused; a second hand-over refused with a line that says which process is at work; a leftover claim replaced; and the claim itself, kept or given up. Otherwise a regression there could let two hand-overs through, or block updates after a crash.

The in-progress marker has two forms. One names the updater with updater_process_id and updater_created. The other names the process that has claimed the job folder and has not started the updater yet, with handing_over_process_id and handing_over_created. The helper marker writes the first form only, so a test that wants the second has to spell the JSON out by itself, and the never-ran test does exactly that.

This gap matters because the second form is what keeps two hand-overs apart. If the kit stopped recognising it, an application could claim a folder that another one has just claimed. If the kit recognised it too readily, an application that crashed during its hand-over would leave a marker that blocks every later update. Neither mistake would show in the cases around no_such_process, whose markers all name an updater.

I start with the helper. marker gets a third parameter, handing_over, which defaults to false and selects the prefix of both member names. With id 4242, created 1000 and no third argument, the present function gives an object with updater_process_id 4242 and updater_created 1000, spread over lines, and the new one gives the same characters. With true as the third argument, the new one gives handing_over_process_id 4242 and handing_over_created 1000 in the same layout.

I could call render_in_progress_marker instead, which the program declares with a handing_over parameter of its own. I prefer the text written in the test, because a test that renders and decodes with the program's own functions would still pass if a member name changed on both sides. An application and an updater of different releases can share one job folder, so the member names are worth pinning independently.

The table of markers is the natural home for the simple questions. For a process that hands over I want the same four answers as for an updater: running gives true, while a reused id, an ended process and an absent process give false. For example, this process's id with this_created gives true, and the same id with this_created + 1 gives false, since the creation time then belongs to some other process. The handle to the ended process is kept, so its id cannot be reused while the table runs.

In the never-ran test, the hand-written JSON becomes marker(id, created, true). The check after it keeps its meaning: a suspended process that hands over counts as running even when never_ran_after is zero. The difference between that marker and the next one, marker(id, created), is now one argument, and that argument is precisely what the test is about. The white space inside the JSON differs from the hand-written text, which should not matter to a JSON decoder, as the updater's form already uses the spread layout.

The table of markers that are replaced or named gets the abandoned claim. Its id is 4294967292, which names no process, and its creation time is 1, like the existing case of an ended updater. The expected outcome is std::nullopt, so a new hand-over has to replace the marker. This is the state that an application leaves when it ends between claiming the folder and starting the updater.

Next comes the refusal itself. TwoHandOversAtOnceStartOneUpdater races two instances, but a race does not decide which form of marker the loser meets: it may find the claim or the updater that followed it. I want a deterministic version. A StayingProcess stands in for the other application, the marker names it as handing over, and installation.hand_over then has to be refused with that process's id in the line.

I compare only the beginning of that line, up to "is handing a release over". The words the kit uses for this stage are documented beside what_is_in_progress, and the start holds what a user needs, namely that an update is in progress and which process is at work. The end of the sentence is probably just the updater's name and a full stop, and I see no gain in pinning it here as well. A small helper, refused_by_hand_over, builds the text, since two tests need it.

A refusal must also leave the other application's claim alone, so the test reads the marker back and compares it with the text it wrote. If the refused hand-over deleted it, a third application could walk in. When the stand-in has gone out of scope, its destructor has terminated it and waited for its end. The same marker then has to count as no update in progress, and the next hand-over has to succeed and name its updater. The scope also puts KORVEX_TEST_STAY back before that updater starts, so the stand-in updater still exits at once.

Finally, the claim deserves a direct test, because hand_over normally passes through its stages too quickly to observe them. claim_progress_marker creates a marker naming this process, and a second call has to be refused while the first claim is held. name_updater then puts the updater in its place, so running_marked_updater has to report that process with handing_over false. When the claim object goes, the marker goes too, unless keep was called.

I run that sequence twice, first without keep and then with it, and the file's existence afterwards has to equal kept. The order is useful: the second round can only begin if the first really released the folder. After the kept round another claim is refused because the updater it names still runs. Once that updater is terminated, a claim succeeds again.

Age and processor time need some care. Both processes in the claim test were created recently, far inside the thirty minutes of kLongestUpdaterRun, and the stand-in updater is started without CREATE_SUSPENDED, so the never-ran rule should not apply to it. I do not add a check of how age affects a process that hands over, since an application may have been open for a long time before it updates, and what the kit should answer then is a separate question.

The test of a real hand-over should also say which stage it ends in. Today it asks whether an update is in progress, and a marker still naming the handing-over process would satisfy that question by itself, because that process is the running test. I therefore check there that handing_over is false and that the marked id equals updater_process_id. Since the new tests use UpdaterProcess by name, I include contract/in_progress_marker.hpp directly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "app/internal/progress_marker.hpp"
+#include "contract/in_progress_marker.hpp"
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -25,9 +26,18 @@
   return created.value_or(0);
 }
 
-std::string marker(DWORD id, std::uint64_t created) {
-  return "{\n  \"updater_process_id\": " + std::to_string(id) +
-         ",\n  \"updater_created\": " + std::to_string(created) + "\n}\n";
+// How the line begins that refuses a hand-over while process `id` hands a release over.
+std::string refused_by_hand_over(DWORD id) {
+  return "An update is in progress: process " + std::to_string(id) + " is handing a release over";
+}
+
+// The text of a marker that names the updater, or (`handing_over`) the process that claims
+// the job folder before it starts the updater. Written out here rather than rendered by the
+// program, so that the names of the members are checked too.
+std::string marker(DWORD id, std::uint64_t created, bool handing_over = false) {
+  const std::string named = handing_over ? "handing_over" : "updater";
+  return "{\n  \"" + named + "_process_id\": " + std::to_string(id) + ",\n  \"" + named +
+         "_created\": " + std::to_string(created) + "\n}\n";
 }
 
 TEST(UpdateInProgress, OnlyWhileTheMarkedProcessRuns) {
@@ -48,6 +58,11 @@
       {"id_reused_by_another_process", marker(GetCurrentProcessId(), this_created + 1), false},
       {"process_has_ended", marker(ended.id(), creation_time(ended.handle())), false},
       {"no_such_process", marker(4294967292u, this_created), false},
+      // The process that hands over is told apart in the same way.
+      {"running_process_that_hands_over", marker(GetCurrentProcessId(), this_created, true), true},
+      {"hand_over_of_an_id_reused", marker(GetCurrentProcessId(), this_created + 1, true), false},
+      {"hand_over_has_ended", marker(ended.id(), creation_time(ended.handle()), true), false},
+      {"hand_over_of_no_such_process", marker(4294967292u, this_created, true), false},
       {"empty_marker_of_another_tool", "", false},
       {"marker_cut_short", "{\n  \"updater_process_id\": 12", false},
       {"process_id_as_text",
@@ -150,9 +165,7 @@
   ASSERT_TRUE(suspended.process);
   const DWORD id = GetProcessId(suspended.process.get());
   const std::uint64_t created = creation_time(suspended.process.get());
-  test::write_file(jobs / L"update-in-progress",
-                   "{\"handing_over_process_id\": " + std::to_string(id) +
-                       ", \"handing_over_created\": " + std::to_string(created) + "}");
+  test::write_file(jobs / L"update-in-progress", marker(id, created, true));
   EXPECT_TRUE(running(std::chrono::nanoseconds(0))) << "a process that hands over";
   test::write_file(jobs / L"update-in-progress", marker(id, created));
   EXPECT_TRUE(running(std::chrono::hours(1))) << "not yet long enough to tell";
@@ -199,6 +212,13 @@
       {"kits_marker_of_an_ended_updater",
        [](const std::wstring& m) {
          test::write_file(m, marker(4294967292u, 1));
+         return platform::unique_file{};
+       },
+       std::nullopt},
+      // Left by an application that ended before it started the updater.
+      {"kits_marker_of_an_ended_hand_over",
+       [](const std::wstring& m) {
+         test::write_file(m, marker(4294967292u, 1, true));
          return platform::unique_file{};
        },
        std::nullopt},
@@ -242,6 +262,83 @@
                 JsonValue{std::uint64_t{handed->updater_process_id}});
     }
   }
+}
+
+// The claim that a hand-over lays on the job folder before it starts anything: it names
+// this process, then the updater, keeps a second claim out, and takes the marker with it
+// when it goes, unless it was kept for the updater that runs.
+TEST(UpdateInProgress, AClaimOnTheJobFolderGoesUnlessItIsKept) {
+  const test::TempFolder jobs;
+  const JobFolder folder(jobs.path());
+  const std::wstring path = jobs / L"update-in-progress";
+  const UpdaterProcess self{GetCurrentProcessId(), creation_time(GetCurrentProcess())};
+  StayingProcess updater(0, nullptr);
+  ASSERT_TRUE(updater.process);
+  const UpdaterProcess started{GetProcessId(updater.process.get()),
+                               creation_time(updater.process.get())};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not_kept");
+    {
+      auto claim = app::claim_progress_marker(folder);
+      ASSERT_TRUE(claim.has_value()) << claim.error().line();
+      const auto claimed = app::running_marked_updater(folder);
+      ASSERT_TRUE(claimed.has_value());
+      EXPECT_TRUE(claimed->handing_over);
+      EXPECT_EQ(claimed->process, self);
+
+      const auto second = app::claim_progress_marker(folder);
+      ASSERT_FALSE(second.has_value());
+      EXPECT_TRUE(second.error().line().starts_with(refused_by_hand_over(self.id)))
+          << second.error().line();
+      EXPECT_TRUE(test::file_exists(path)) << "the refused claim took the marker away";
+
+      const auto named = claim->name_updater(started);
+      ASSERT_TRUE(named.has_value()) << named.error().text();
+      const auto marked = app::running_marked_updater(folder);
+      ASSERT_TRUE(marked.has_value());
+      EXPECT_FALSE(marked->handing_over);
+      EXPECT_EQ(marked->process, started);
+      if (kept) claim->keep();
+    }
+    EXPECT_EQ(test::file_exists(path), kept);
+  }
+  EXPECT_FALSE(app::claim_progress_marker(folder).has_value()) << "the marked updater runs";
+
+  TerminateProcess(updater.process.get(), 1);
+  ASSERT_EQ(WaitForSingleObject(updater.process.get(), 60000), WAIT_OBJECT_0);
+  const auto next = app::claim_progress_marker(folder);
+  EXPECT_TRUE(next.has_value()) << next.error().line();
+}
+
+// Another process that has claimed the job folder and not started its updater yet: a
+// hand-over is refused, says which process is at work and leaves that one's marker alone.
+// Once the other process has ended, its claim is replaced.
+TEST(UpdateInProgress, AHandOverIsRefusedWhileAnotherProcessHandsOver) {
+  test::KitInstallation installation;
+  test::copy_file(test::test_app(1), installation.updater);  // exits at once
+  const std::string folder = utf8(installation.job_folder);
+  const std::wstring path = installation.job_folder + L"\\update-in-progress";
+  {
+    StayingProcess other(0, nullptr);
+    ASSERT_TRUE(other.process);
+    const DWORD id = GetProcessId(other.process.get());
+    const std::string claimed = marker(id, creation_time(other.process.get()), true);
+    test::write_file(path, claimed);
+    EXPECT_TRUE(app::update_in_progress(folder).value_or(false));
+
+    const auto refused = installation.hand_over(installation.request());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().line().starts_with(refused_by_hand_over(id)))
+        << refused.error().line();
+    EXPECT_EQ(test::read_file(path).value_or(""), claimed);
+  }
+  EXPECT_FALSE(app::update_in_progress(folder).value_or(true));
+  const auto handed = installation.hand_over(installation.request());
+  ASSERT_TRUE(handed.has_value()) << handed.error().line();
+  const auto now = decode_json_value(test::read_file(path).value_or(""));
+  ASSERT_TRUE(now.has_value()) << "the marker was not replaced";
+  EXPECT_EQ(test::member(*now, "updater_process_id"),
+            JsonValue{std::uint64_t{handed->updater_process_id}});
 }
 
 // Two instances of the application that hand over on one job folder at the same moment:
@@ -320,6 +417,11 @@
   ASSERT_TRUE(updater);
   const std::string folder = utf8(installation.job_folder);
   EXPECT_EQ(app::update_in_progress(folder), RefusalOr<bool>(true));
+  // This process runs too: the marker must have passed from it to the updater.
+  const auto marked = app::running_marked_updater(JobFolder(installation.job_folder));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(marked->handing_over);
+  EXPECT_EQ(marked->process.id, handed->updater_process_id);
 
   const auto second = installation.hand_over(installation.request());
   ASSERT_FALSE(second.has_value());
